The setup checks its targets before it creates anything, but that check does not notice a folder the user cannot write to. If `~/.local/bin` or the `applications` folder refuses new files, the whole program is copied first. The run then fails at the command link or the menu entry and leaves a half-finished installation behind. Missing write access to a folder the installation has to write into should end the run before anything is created, including folders inside an existing program folder. The message should still name the affected target, and a foreign file should still be reported first.

`Ausfuehren` promises more than it does. The comment at the top says that source and targets are checked first, so that a foreign file ends the run before anything is created. That covers what stands at a target, but not whether the user may put something there. The last switch in `PruefeZiele` shows this: a missing menu entry is simply accepted, an existing file is tested with `IstUnserEintrag`, and everything else goes to `Fremd`. The folder around the entry is not asked whether it accepts a new file.

The order in `Ausfuehren` makes this costly. `LegeOrdnerAn` runs for the parent folders, and it succeeds for a folder that already exists, writable or not. Then `Kopiere` transfers the whole program, and only afterwards does `Verweise` touch the command's folder, with the menu entry probably last. Lost access to one of those two folders therefore surfaces at the latest possible moment, although it could be known before the first `mkdir`.

Take HOME as `/home/a`, no XDG path, and an existing `/home/a/.local/bin` with mode 0555. Today `LegeOrdnerAn` accepts the folder, `Kopiere` fills `/home/a/.local/share/Turnora`, and creating the link then fails with EACCES. The user has a program folder but neither command nor menu entry. With the new check, `access` on `/home/a/.local/bin` fails with EACCES inside `PruefeZiele`, the run ends with „/home/a/.local/bin/Turnora“ as the path that „kann nicht angelegt werden“, and no program folder appears.

On a first installation the parent folder may not exist at all, so asking about it directly is not enough. If `/home/a/.local/bin` is missing, `access` gives ENOENT, and I go up to `/home/a/.local`, where the missing folder would be created. If that one is writable, the check passes. If it is not, the message names `/home/a/.local/bin`, because that folder is what cannot be created, and `LegeOrdnerAn` names the same folder today. The climb ends because the places are built from an absolute HOME or an absolute XDG path, so the root is reached at the latest. A parent that is a dangling link also gives ENOENT. The check then climbs past it, and `LegeOrdnerAn` reports it as it does now, still ahead of the copy.

The check must not refuse a run that succeeds today, so I ask only where something is really created. A file always needs write access to its folder, even when an older copy exists, because the new content is written beside it and renamed over it. The same holds for the command and the menu entry. A directory needs access to its parent only when it is missing, since an existing one is left as it is. An existing read-only directory that receives no new files or folders therefore stays acceptable.

I considered moving `Verweise` ahead of `Kopiere`, which would expose an unwritable command folder sooner. The comment in `Ausfuehren` rules that out: a first installation that fails while copying would leave a command pointing at an incomplete program. Undoing the copy after a late failure is worse still, because on a reinstallation the old files have already been replaced. Creating and deleting a trial file would answer the question too, but it writes during a phase that is meant to write nothing. `access` fits that phase, and it also reports a read-only file system as EROFS.

The new questions come after all the existing ones in `PruefeZiele`, so if a target is foreign and another folder is unwritable, the foreign file is still what the user hears about. The wording passed for each target follows the step that would otherwise fail: „kann nicht angelegt werden“ for directories and the command, „kann nicht geschrieben werden“ for files and the menu entry. The check is no guarantee, since a disk can still fill up during the copy. The link and the entry therefore keep their place after it, and I say so in the comment there.

A test should set the command's folder to 0555, expect a failure that names the command, and verify that no program folder exists. A second one should do the same for the `applications` folder, and a third should reinstall with a read-only subfolder that receives files and find the existing files unchanged. A case with a foreign menu entry and an unwritable command folder should pin the order of the messages. Such tests have to be skipped for root, because `access` grants root write access regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Installs a program tree from a medium into a user's directories and adds a command link and a
- * menu entry. Source and targets are checked first, so a foreign file at a target ends the run
- * before anything is created; the parent directories, the files, the link and the entry follow in
- * that order. PruefeQuelle fills the list that PruefeZiele and Kopiere walk. Helpers report a
- * failure by throwing CFehler, which Ausfuehren turns into a result with a message.
+ * menu entry. Source and targets are checked first, so a foreign file at a target or a folder
+ * without write access ends the run before anything is created; the parent directories, the files,
+ * the link and the entry follow in that order. PruefeQuelle fills the list that PruefeZiele and
+ * Kopiere walk. Helpers report a failure by throwing CFehler, which Ausfuehren turns into a result
+ * with a message.
  */
 #include "Installation.h"
 
@@ -208,6 +209,23 @@
   }
 }
 
+// Ends the run when the user may not create `ziel` in its folder; `was` is the message for that
+// case. Creates nothing itself.
+void PruefeAnlegbar(const char* was, const fs::path& ziel) {
+  const fs::path ordner = ziel.parent_path();
+  fs::path vorhanden = ordner;
+  // Missing folders are created later, so the nearest existing one above them decides. The paths
+  // are absolute, so the search ends at the root at the latest.
+  while (::access(vorhanden.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      if (vorhanden == ordner) ScheitereBei(was, ziel, error);
+      ScheitereBei("kann nicht angelegt werden", ordner, error);
+    }
+    vorhanden = vorhanden.parent_path();
+  }
+}
+
 void LegeOrdnerAn(const fs::path& ordner) {
   std::error_code fehler;
   fs::create_directories(ordner, fehler);
@@ -336,6 +354,19 @@
     default:
       Fremd(m_orte.eintrag);
   }
+
+  // Write access comes last, so a foreign file is reported first. Files are replaced by a rename
+  // and always need it in their folder; a directory needs it only when it is still missing.
+  if (ordner == Art::Fehlt) PruefeAnlegbar("kann nicht angelegt werden", m_orte.programmOrdner);
+  for (const Eintrag& eintrag : m_eintraege) {
+    const fs::path ziel = m_orte.programmOrdner / eintrag.relativ;
+    if (!eintrag.ordner)
+      PruefeAnlegbar("kann nicht geschrieben werden", ziel);
+    else if (ArtVon(ziel) == Art::Fehlt)
+      PruefeAnlegbar("kann nicht angelegt werden", ziel);
+  }
+  PruefeAnlegbar("kann nicht angelegt werden", m_orte.befehl);
+  PruefeAnlegbar("kann nicht geschrieben werden", m_orte.eintrag);
 }
 
 void CInstallation::Kopiere() const {
@@ -363,6 +394,7 @@
     LegeOrdnerAn(m_orte.befehl.parent_path());
     LegeOrdnerAn(m_orte.eintrag.parent_path());
     Kopiere();
+    // Write access has been checked by now, but a full disk, for example, can still stop the copy.
     // The link and the entry come after the copy, so a first installation that fails while copying
     // leaves no command pointing at an incomplete program.
     Verweise(m_orte.befehl, Programm(m_orte));
